The linked show test stops stepping as soon as the fourth firework bursts. If that firework comes down early, the others have not burst yet, and the test reports wrong timings for a show that behaves correctly. It should follow the show until all four have burst, within the same step limit. It should also fail clearly when a burst never comes, and reject a grounded burst that precedes the split.

The loop in the linked show test runs while step is below 300 and burstAt[3] is still negative, so firework 3 alone decides when the observation ends. That only works if firework 3 bursts last, or in the same step as the last one. The test itself allows for something else: grounded records a head that came down and burst early, and nothing there exempts firework 3 from that. When it happens, the entries of burstAt for the other fireworks can still be -1, and the checks afterwards treat that marker as a step number.

Take a rise of 20. The split is due at step 22 and a timed burst at step 33. Suppose firework 3 grounds at step 30 and the others are on time. Under the present condition the loop ends after step 30 with burstAt holding -1, -1, -1, 30. For firework 0, grounded is false, so the test compares -1 - 22 = -23 with 11 and fails, although the show is correct. With the new condition the loop goes on to step 33, burstAt becomes 33, 33, 33, 30, and the differences are 11, 11, 11 and 8, all of which the checks accept.

I make the loop continue while any entry of burstAt is still -1. Watching for the highest index, or for firework 0 instead, would only move the same assumption to another firework. Always running the full 300 steps would also see every burst, but it would step far past the last event of interest, where the fireworks probably burn out and a later show may begin. Counting the unseen entries stops at exactly the step where the last burst is recorded. If firework 3 is among the last to burst, the loop ends at the same step as before, so the outcome for such a show does not change.

The limit of 300 stays, so a firework that never bursts still cannot hang the test. In that case its entry remains -1, and the subtraction would give a number that says nothing about the real fault. I therefore assert that the burst was seen before any difference is taken. With firework 1 stuck, the present check reports -23 against 11 for a rise of 20, while the new assertion reports that -1 is not at least 0 and names firework 1.

The grounded branch has a related gap, because it only has an upper bound. A burst at step 15 with the split recorded at step 22 gives -7, which passes the comparison with 11. A linked shell is expected to split first and burst afterwards, so I add a lower bound of 0. I choose 0 rather than 1 because the loop records both events after a whole step, and a head that reaches the ground during the split step could legitimately show both at once. The exact timing for bursts that are not grounded stays as strict as it is.

@@ -235,7 +235,10 @@
     // -1 means not seen yet, so only the first step at which each event shows is recorded.
     std::vector<int> splitAt(4, -1), burstAt(4, -1);
     std::vector<bool> grounded(4, false);  // burst early because the head came down
-    while (step < 300 && burstAt[3] < 0) {
+    // Any of the four may come down early, Fw(3) as well, so the loop has to wait for whichever
+    // bursts last. Stopping at one chosen firework could leave the others without a burst step.
+    const auto allBurst = [&] { return std::count(burstAt.begin(), burstAt.end(), -1) == 0; };
+    while (step < 300 && !allBurst()) {
         AdvanceShow(*show);
         ++step;
         for (int k = 0; k < 4; ++k) {
@@ -256,15 +259,20 @@
         }
     }
     for (int k = 0; k < 4; ++k) {
+        // Still -1 if the step limit ended the loop first; a time computed from that would only
+        // hide what went wrong.
+        ASSERT_GE(burstAt[k], 0) << k;
         // With a rise of 20 the split comes at step 1 + 20 + 1 = 22, and the burst (20 >> 1) + 1 =
         // 11 steps later, at step 33.
         EXPECT_EQ(splitAt[k], 1 + rise + 1) << k;  // launch, rise steps, the split
+        const int splitToBurst = burstAt[k] - splitAt[k];
         if (grounded[k]) {
             // A head that came down early may only shorten the time to the burst, never lengthen
-            // it.
-            EXPECT_LE(burstAt[k] - splitAt[k], (rise >> 1) + 1) << k;
+            // it, and the burst still may not come before the split.
+            EXPECT_GE(splitToBurst, 0) << k;
+            EXPECT_LE(splitToBurst, (rise >> 1) + 1) << k;
         } else {
-            EXPECT_EQ(burstAt[k] - splitAt[k], (rise >> 1) + 1) << k;
+            EXPECT_EQ(splitToBurst, (rise >> 1) + 1) << k;
         }
         EXPECT_EQ(Fw(k).riseSteps, rise >> 1);
     }
